A run of `ServerRun` ends cleanly when a file fails, but not when the clock's seed or the packet engine link throws. Such an exception escapes the timer handler, so the operator sees no message from the run and the process is never told to end. A `std::exception` thrown while the reply is being built, sent, resent or while the link is closing should end the run: error shown, timers stopped, `EndProcess` called. If closing fails during an early exit, the requested status stays and an earlier error is the one shown. Successful runs must behave as they do today.

The two timer handlers already have a rule for trouble: catch `std::exception`, call `Stop` with its text and return. The weakness is where the `try` blocks begin and end. In the first pass the block closes right after the lookup, and in the final pass it opens only after the resend and the close. The calls outside those blocks can throw as well, and nothing in the handler deals with them.

In the first pass the exposed calls are `clock_.Seed()` and `link_.AGWPutData`. `Seed` probably draws on the system's random source, and the standard facility for that is allowed to throw. Neither method is declared `noexcept` in the port interfaces, so the run has no promise to rely on. Building the strings can also fail for lack of memory, though that matters less.

The consequence is worse than a missing message. If `Seed` throws, control leaves before the statements that set the `Timer1` interval to 0 and start `Timer2`. `Timer1` therefore keeps ticking, `Timer2` never starts, and the handler never asks the host to end the process. Whether the process then aborts or lingers depends on how the event loop treats an exception, which still has to be checked. Neither outcome is the orderly stop that a file error gets.

The final pass has the same hole in another shape. By the time it resends, `phase_` is `FinalPass` and `Timer2` is already stopped. If `AGWPutData` or `CloseLink` throws there, no timer event is left to move the run forward, and the handler accepts no phase but `WaitingToResend` anyway. The `try` that follows protects only the log.

The direct remedy is to let each `try` cover the whole fallible part of its pass. I considered a single catch in `OnTimer`, since both events go through it, but `Timer1_Timer` and `Timer2_Timer` are public and can be called directly, so the guarantee belongs in the handlers. I also considered a fixed message number when the seed fails. That would hide a fault from the operator and repeat the same number from run to run, so stopping is the more honest answer.

Moving the reply into the first `try` makes that block longer, so I want the detail out of it. The seed, generator and distribution become a small local function that returns the message number. The `AGWPutData` call, written out identically in both handlers, becomes another, which also guarantees that the resend uses the same arguments as the first send. Both can live in the unnamed namespace, because they need only the ports and the constants already declared, so the class keeps its declaration.

`End` needs attention too, because every early exit passes through it and it closes the link itself. If `AGWClose` throws there today, `phase_` is not set to `Ended`, the original error is not shown and `EndProcess` is not reached. Widening the handlers alone would leave this trap in the very path they now depend on: a link that has just failed to send is a likely candidate for failing to close. So `End` catches the failure of `CloseLink` and carries on.

That raises the question of which error to show. When `End` already has one, it explains why the run stopped, and the close failure is usually a consequence of it, so the first error wins. When there is none, as when the operator closes the window, the close failure is the only news and I show it. The status stays whatever the caller passed, since that caller chose it for its own reason and a failed close does not alter it.

A failed close in the final pass takes a slightly different route. `CloseLink` sets `link_closed_` before it calls `AGWClose`, so when the handler catches the error and calls `Stop`, the second `CloseLink` returns at once. The library is not asked to close twice, and `ExitRunError` is reported with the close error's text. This ordering now carries weight, so it deserves a comment. The log line is not written in that case, which is also what happens today, because the exception leaves before the `try` is entered.

Take a run where slot 1 is `ABCD`, the answer is `Not in the list.` and the number drawn is 7. Under both versions the message is `:ABCD     :Not in the list.{7`, 29 characters long, and it goes out with kind `SendKindV` and port 0. Now let `Seed` throw an exception with the text `no seed`. The present lines let it escape with `Timer1` still running. The new lines set both timers to 0, call `AGWClose` once, show `no seed` and call `EndProcess` with `ExitRunError`, which is 1.

On the successful path the order of outside calls has to stay as it is: seed, first send, `Timer1` off, `Timer2` on, and later the resend, the close, the date, the time and the log. I leave the timer changes after the first `try`, because they belong to a pass that has succeeded. File errors still reach the operator with their own text, since `Stop` receives `error.what()` as before.

Tests can use fakes of the ports. One should make `Seed` throw and check that nothing is sent, the text is shown and the status is 1. Others should make `AGWPutData` throw on its first and then on its second call, and expect one close each time. For `AGWClose`, three cases are worth pinning down: it throws in the final pass, it throws after an earlier error whose text must be the one shown, and it throws while the operator closes the window, where the requested status must survive. Exceptions not derived from `std::exception` remain outside this rule, as they are in the existing handlers.

@@ -1,6 +1,7 @@
 #include "server/server_run.h"
 
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "server/lookup.h"
@@ -14,6 +15,20 @@
 // A timer interval of 0 stops a timer, so a configured delay of 0 ("at once")
 // becomes the shortest interval that still fires.
 int TimerInterval(int delay_ms) { return delay_ms > 0 ? delay_ms : 1; }
+
+// Draws the run's message number. The seed comes from outside the run and
+// asking for it can fail: call this only where an error stops the run.
+int DrawMessageNumber(Clock& clock) {
+  std::mt19937_64 generator(clock.Seed());
+  std::uniform_int_distribution<int> distribution(MessageNumberMin, MessageNumberMax);
+  return distribution(generator);
+}
+
+// Hands the reply to the packet engine. Both passes send it with the same
+// arguments; an error of the link passes through to the calling handler.
+void SendReply(EngineLink& link, const std::string& address, const std::string& message) {
+  link.AGWPutData(address, message, SendKindV, static_cast<std::int32_t>(message.size()), 0);
+}
 
 }  // namespace
 
@@ -51,18 +66,16 @@
                                                  config_.folder.log()});
     ReplyText_ = outcome.ReplyText;
     if (outcome.shown) ui_.AddListEntry(ReplyText_);
-  } catch (const std::exception& error) {  // a file problem (FileError) above all
+
+    // The reply is made and sent under the same guard as the files: an error
+    // that escaped here would leave Timer1 ticking and Timer2 never started.
+    SendAddress_ = ExtendedSendAddress(settings_.SendAddress, RequestLines_.slot(3));
+    ReplyMessage_ = ReplyMessage(Addressee(RequestLines_.slot(1)), ReplyText_, DrawMessageNumber(clock_));
+    SendReply(link_, SendAddress_, ReplyMessage_);
+  } catch (const std::exception& error) {  // a file problem (FileError) above all, or the clock or the link
     Stop(error.what());
     return;
   }
-
-  const std::string addressee = Addressee(RequestLines_.slot(1));
-  SendAddress_ = ExtendedSendAddress(settings_.SendAddress, RequestLines_.slot(3));
-  std::mt19937_64 generator(clock_.Seed());
-  const int MessageNumber = std::uniform_int_distribution<int>(MessageNumberMin, MessageNumberMax)(generator);
-  ReplyMessage_ = ReplyMessage(addressee, ReplyText_, MessageNumber);
-
-  link_.AGWPutData(SendAddress_, ReplyMessage_, SendKindV, static_cast<std::int32_t>(ReplyMessage_.size()), 0);
 
   host_.SetTimerInterval(RunTimer::Timer1, 0);
   host_.SetTimerInterval(RunTimer::Timer2, TimerInterval(config_.resend_delay_ms));
@@ -73,9 +86,11 @@
   if (phase_ != RunPhase::WaitingToResend) return;
   phase_ = RunPhase::FinalPass;
   host_.SetTimerInterval(RunTimer::Timer2, 0);
-  link_.AGWPutData(SendAddress_, ReplyMessage_, SendKindV, static_cast<std::int32_t>(ReplyMessage_.size()), 0);
-  CloseLink();
   try {
+    // No timer is left to move the run on, so an error of the link must end
+    // it here just as an error of the log does.
+    SendReply(link_, SendAddress_, ReplyMessage_);
+    CloseLink();
     const std::string date = clock_.DateText();
     const std::string time = clock_.TimeText();
     AppendRequestLogLine(config_.folder.log(), RequestLogLine(date, time, RequestLines_.slot(1), ReplyText_));
@@ -97,6 +112,8 @@
 void ServerRun::CloseLink() {
   if (link_closed_) return;
   link_closed_ = true;
+  // Marked as closed before the call: when closing fails, the way out through
+  // Stop must not try it a second time.
   link_.AGWClose();
 }
 
@@ -105,9 +122,17 @@
 void ServerRun::End(int status, const std::string* error) {
   host_.SetTimerInterval(RunTimer::Timer1, 0);
   host_.SetTimerInterval(RunTimer::Timer2, 0);
-  CloseLink();
+  std::optional<std::string> message;
+  if (error) message = *error;
+  try {
+    CloseLink();
+  } catch (const std::exception& close_error) {
+    // The process ends all the same, with the status asked for. An error that
+    // led here explains more than the failed close, so it is the one shown.
+    if (!message) message = close_error.what();
+  }
   phase_ = RunPhase::Ended;
-  if (error) ui_.ShowRunError(*error);
+  if (message) ui_.ShowRunError(*message);
   host_.EndProcess(status);
 }
 
